The rule evaluator's random-data test knows only two conditions for a rule: its confidence reaches min_cf and its value is below 0. It gives the settings no consequent, consequent-only or constraint lists, and it never asks for every generalisation to be tested. So a rule that should lose to one of its generalisations has no brute-force check there. We want offers under `Generalisations::all` checked against the documented definition by plain counting, for single states in different orders and for a whole search. The existing random test should cover those lists too, and hand-written cases should confirm the expectation itself.

The random test `OffersExactlyTheCandidatesThatPassOnRandomData` builds its expectation inside its own loop. For each attribute of the state it takes the rest as antecedent, counts the rows, computes the value with `get_measure`, and keeps the rule when the confidence reaches `min_cf` and the value is below 0.0. That is a complete description of what an evaluator with an empty cache should offer when the caller gives no lists.

It is not a description of what `Generalisations::all` should offer. The settings declare that mode as beating every rule with the same consequent and sign on a non-empty proper subset of the antecedent, valued from the data whether or not the search reached it. Nothing in the loop looks at a subset of `x`, so the loop could not be pointed at that mode as it stands. Comparing one tuning with another would not fill the gap either, because two tunings that share a mistake still agree.

The loop also says nothing about the lists. It sets the rule type, the measure type and `min_cf`, and then builds the problem. The hand-written `EvaluateLists` cases do exercise the lists, but each of them fixes one small table and one state.

I therefore move the expectation out of the loop into `expected_rules`, which takes the rows, the settings, the measures and the items of a state. It applies the lists, the rule type, the confidence and, where the settings ask for it, the least value over every generalisation. All counts come from `count_rows`, so none of them passes through the evaluator's memos. The value still comes from the program's own `get_measure`, because the subject here is which rules are offered, and because equal tables must then give equal bits.

The alternative that the present code suggests is to copy the loop into a second test and add the subset search there. I decide against it, because the confidence and sign handling would then exist twice and could drift apart. With one function, the old random test and the new ones share a single definition, and `expect_same_rules` keeps the comparison of names, values and all three counts.

An oracle can be wrong too, so I want it pinned by answers worked out by hand. The `EvaluateLists` check now holds `expected_rules` to the same strings as the program. The confidence test does so at exactly 0.5 and at 0.51, and the chi-square test at a value of -0.0. Those are the boundaries where `>=` against `>`, or `<` against `<=`, would show.

The first concrete input for the new mode has twelve rows: attribute 1 in rows 0 to 5, attribute 2 in rows 3 to 5 and attribute 3 in rows 3 to 8. The rule [1,3] -> 2 covers three rows, all with attribute 2, so its p-value is 1/220. Both [1] -> 2 and [3] -> 2 have six antecedent rows with three hits, which gives 20/220. The longer rule is strictly better than both, so it is expected with cached generalisations and with all of them.

The second input has forty rows, with attribute 1 in the first twenty, attribute 2 in the first ten, and attribute 3 in rows 0, 1 and 30 to 35. Here [1,3] -> 2 has confidence 1 and a p-value of 45/780, about -2.85 as a logarithm. Its generalisation [1] -> 2 has confidence 0.5, below the case's `min_cf` of 0.8, yet its logarithm is about -8.4. The present condition, a value below 0.0, would expect the longer rule. Under the new expectation it is kept when only an empty cache is consulted and dropped when every generalisation counts, since a generalisation need not pass `min_cf` to be better.

For random data under the new mode I evaluate every non-empty itemset of five attributes, once in ascending order and once in reverse. The definition does not mention an order, so both must give the same rules. One pass uses the reference tuning and the other the fast one. Each also runs with an entry threshold of -1.5, where the expected rules are those whose value is at most that threshold. I compare the returned best value only with the infinite threshold, because with a finite one the evaluator is allowed to skip rules and report nothing.

Those single-state evaluations need a tuning in which each state offers its own rules. With every generalisation tested, the fast tuning offers a pair's rules when its root is branched, so calling `evaluate` on a pair yields nothing. `each_state_for_itself` switches off both ways of valuing children at their parent. I leave the reference tuning's other switches alone.

The fast path still needs a check against the definition, and the whole-search test provides it. A problem with that plain tuning supplies the states through `branch`, and their expected rules are collected by counting. Two problems with the unmodified fast tuning then walk the tree, one through `evaluate` and `branch` and the other through `prepare` and `commit`. I take the states from `branch` because this test is about offers; which states are frequent enough to exist is a separate question.

Purely independent random columns would make longer rules survive only by chance. `related_rows` therefore puts the last attribute mostly in rows that hold both attribute 0 and attribute 1, so an antecedent of two attributes often says more than either alone. Both new random tests count rules with at least two antecedent attributes and require more than 20 of them. I choose that low figure deliberately: it guards against an empty comparison without tying the test to one generator sequence.

The lists are drawn at random in both kinds of test, each present about one time in three. The constraint pair always names two different attributes, since a pair with one attribute twice forbids nothing under the definition and would only waste a draw. Lists remove candidates, so I raise the old random test from 60 to 120 rounds to keep plenty of rules in play. I leave `excluded_attributes` out, because it restricts which states are made, and these tests hand arbitrary states to `evaluate`.

The amount of counting stays modest. Five or six attributes give few itemsets, and the rule set that `make_problem` creates holds 1000 rules, more than such a tree can offer, so nothing is displaced and the comparison is exact. If one of these tests fails, the trace names the round, and the comparison of rule names shows which rule is missing or extra.

@@ -27,6 +27,116 @@
 // [1, 2] scores below 0.
 Rows overlapping_pair() {
     return blocks(10, {{1, 0, 5}, {2, 3, 5}});
+}
+
+// The rules of a state by their definition, from brute-force counts: what the evaluator is held
+// to on random data. The hand-written cases below hold this definition itself to their answers.
+
+bool on_list(const AttributeList& list, Attribute attribute) {
+    return list.has_value() && std::find(list->begin(), list->end(), attribute) != list->end();
+}
+
+// Whether the caller's lists allow a rule with antecedent `x` and consequent `a`.
+bool lists_allow(const VarnicaSettings& settings, const std::vector<Attribute>& x, Attribute a) {
+    if ((settings.required_consequents.has_value() && !on_list(settings.required_consequents, a)) ||
+        on_list(settings.excluded_consequents, a)) {
+        return false;
+    }
+    return std::none_of(x.begin(), x.end(), [&](Attribute b) {
+        const auto& pairs = settings.constraints;
+        return on_list(settings.consequent_only, b) ||
+               (pairs.has_value() &&
+                std::find(pairs->begin(), pairs->end(), std::make_pair(b, a)) != pairs->end());
+    });
+}
+
+// The rule x -> a, or x -> not a, with its counts and its value.
+Rule counted_rule(const Rows& rows, MeasureType type, const Measures& measures,
+                  std::vector<Attribute> x, Attribute a, bool negative) {
+    std::vector<Attribute> both = x;
+    both.push_back(a);
+    const std::uint64_t n = rows.size();
+    const std::uint64_t fx = count_rows(rows, x);
+    const std::uint64_t fa = count_rows(rows, {a});
+    const std::uint64_t f = count_rows(rows, both);
+    const std::uint64_t fxa = negative ? fx - f : f;
+    const std::uint64_t fa_rule = negative ? n - fa : fa;
+    const double value = get_measure(type, measures, fxa, fx, fa_rule, n);
+    return Rule{x, a, negative, value, fx, fxa, fa_rule};
+}
+
+// The members of `items` whose bits are set in `mask`.
+std::vector<Attribute> chosen(const std::vector<Attribute>& items, std::uint64_t mask) {
+    std::vector<Attribute> subset;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if ((mask >> i & 1) != 0) {
+            subset.push_back(items[i]);
+        }
+    }
+    return subset;
+}
+
+void sort_best_first(std::vector<Rule>& rules) {
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+        return compare_entries(RuleEntry{a, true}, RuleEntry{b, true}) < 0;
+    });
+}
+
+// The rules that a state of these items offers, best first: with `Generalisations::cached` those
+// of an empty cache, with `Generalisations::all` those better than every generalisation, whatever
+// the confidence of the latter.
+std::vector<Rule> expected_rules(const Rows& rows, const VarnicaSettings& settings,
+                                 const Measures& measures, const std::vector<Attribute>& items) {
+    std::vector<Rule> expected;
+    for (std::size_t i = 0; i < items.size() && items.size() > 1; ++i) {
+        std::vector<Attribute> x = items;
+        x.erase(x.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!lists_allow(settings, x, items[i])) {
+            continue;
+        }
+        for (const bool negative : {false, true}) {
+            if (negative ? !seeks_negative(settings.t_type) : !seeks_positive(settings.t_type)) {
+                continue;
+            }
+            const auto counted = [&](const std::vector<Attribute>& antecedent) {
+                return counted_rule(rows, settings.measure_type, measures, antecedent, items[i],
+                                    negative);
+            };
+            double to_beat = 0.0;
+            if (settings.generalisations == Generalisations::all) {
+                // Every non-empty proper subset of the antecedent.
+                const std::uint64_t whole = (std::uint64_t{1} << x.size()) - 1;
+                for (std::uint64_t mask = 1; mask < whole; ++mask) {
+                    to_beat = std::min(to_beat, counted(chosen(x, mask)).measure_value);
+                }
+            }
+            const Rule rule = counted(x);
+            const double confidence =
+                static_cast<double>(rule.frequency_xa) / static_cast<double>(rule.frequency_x);
+            if (confidence >= settings.min_cf && rule.measure_value < to_beat) {
+                expected.push_back(rule);
+            }
+        }
+    }
+    sort_best_first(expected);
+    return expected;
+}
+
+void expect_same_rules(const std::vector<Rule>& found, const std::vector<Rule>& expected) {
+    ASSERT_EQ(names(found), names(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].measure_value, expected[i].measure_value);
+        EXPECT_EQ(found[i].frequency_x, expected[i].frequency_x);
+        EXPECT_EQ(found[i].frequency_xa, expected[i].frequency_xa);
+        EXPECT_EQ(found[i].frequency_a, expected[i].frequency_a);
+    }
+}
+
+// The tuning with no state's rules valued at its parent: `evaluate` offers those of any state.
+SearchTuning each_state_for_itself(SearchTuning tuning) {
+    tuning.pair_rules_at_root = false;
+    tuning.leaf_rules_at_parent = false;
+    return tuning;
 }
 
 TEST(Evaluate, SingleAttributeOffersNothing) {
@@ -116,6 +226,8 @@
     const auto problem = make_problem(rows, 4, GetParam().settings);
     (void)problem.evaluate(state_of(rows, GetParam().state));
     EXPECT_EQ(names(retained(problem)), GetParam().expected);
+    EXPECT_EQ(names(expected_rules(rows, problem.settings(), problem.measures(), GetParam().state)),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +291,9 @@
         const auto problem = make_problem(rows, 3, std::move(settings));
         (void)problem.evaluate(state_of(rows, {1, 2}));
         EXPECT_EQ(names(retained(problem)), expected) << "min_cf " << min_cf;
+        EXPECT_EQ(names(expected_rules(rows, problem.settings(), problem.measures(), {1, 2})),
+                  expected)
+            << "min_cf " << min_cf;
     }
 }
 
@@ -191,6 +306,7 @@
     const auto problem = make_problem(rows, 3, std::move(settings));
     ASSERT_TRUE(std::signbit(problem.get_measure(1, 2, 2, 4)));
     ASSERT_EQ(problem.get_measure(1, 2, 2, 4), 0.0);
+    EXPECT_TRUE(expected_rules(rows, problem.settings(), problem.measures(), {1, 2}).empty());
     EXPECT_FALSE(problem.evaluate(state_of(rows, {1, 2})).has_value());
     EXPECT_EQ(problem.cache().size(), 0u);
 }
@@ -469,6 +585,42 @@
     EXPECT_TRUE(retained(problem).empty());
 }
 
+// [1, 3] -> 2 is evaluated alone, so no generalisation of it was offered: an empty cache lets it
+// pass, and only the test of every generalisation can turn it away.
+TEST(EveryGeneralisation, ARuleMustBeatGeneralisationsThatWereNeverOffered) {
+    struct Case {
+        std::string what;
+        Rows rows;
+        double min_cf;
+        std::string expected;
+    };
+    for (const Case& c : {
+             Case{"only as good as [1] -> 2", triple_with_noise(), 0.0, ""},
+             // p = 1/220 against 20/220 for each of [1] -> 2 and [3] -> 2.
+             Case{"better than both", blocks(12, {{1, 0, 6}, {2, 3, 3}, {3, 3, 6}}), 0.0,
+                  "[1,3]->2 "},
+             // [1] -> 2 has confidence 0.5, too little to be offered, but by far the better value.
+             Case{"worse than one of low confidence",
+                  blocks(40, {{1, 0, 20}, {2, 0, 10}, {3, 0, 2}, {3, 30, 6}}), 0.8, ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        for (const Generalisations tested : {Generalisations::cached, Generalisations::all}) {
+            VarnicaSettings settings;
+            settings.required_consequents = {{2}};
+            settings.min_cf = c.min_cf;
+            settings.generalisations = tested;
+            const auto problem =
+                make_problem(c.rows, 4, settings, each_state_for_itself(SearchTuning::fast()));
+            (void)problem.evaluate(state_of(c.rows, {1, 2, 3}));
+            const std::string expected =
+                tested == Generalisations::cached ? "[1,3]->2 " : c.expected;
+            EXPECT_EQ(names(retained(problem)), expected);
+            EXPECT_EQ(names(expected_rules(c.rows, settings, problem.measures(), {1, 2, 3})),
+                      expected);
+        }
+    }
+}
+
 TEST(CachedGeneralisation, APositiveEntryDoesNotConstrainTheNegativeRule) {
     // Attribute 2 avoids the rows of 1 and 3: [1, 3] -> not 2 is strong.
     const Rows rows = blocks(12, {{1, 0, 6}, {3, 0, 6}, {2, 5, 7}});
@@ -482,11 +634,27 @@
     EXPECT_EQ(names(retained(problem)), "[1,3]->!2 ");
 }
 
-// With an empty cache, evaluate offers exactly the candidates whose confidence reaches min_cf
-// and whose value is below 0, with the counts of brute-force counting.
+// Gives each list that restricts the rules of a state one time in three; a constraint names two
+// different attributes.
+void give_random_lists(std::mt19937_64& random, std::uint64_t n_cols, VarnicaSettings& settings) {
+    for (AttributeList* list : {&settings.required_consequents, &settings.excluded_consequents,
+                                &settings.consequent_only}) {
+        if (random() % 3 == 0) {
+            *list = std::vector<Attribute>{random() % n_cols, random() % n_cols};
+        }
+    }
+    if (random() % 3 == 0) {
+        const Attribute b = random() % n_cols;
+        const Attribute a = (b + 1 + random() % (n_cols - 1)) % n_cols;
+        settings.constraints = std::vector<std::pair<Attribute, Attribute>>{{b, a}};
+    }
+}
+
+// With an empty cache, evaluate offers exactly the candidates that the lists allow, whose
+// confidence reaches min_cf and whose value is below 0, with the counts of brute-force counting.
 TEST(Evaluate, OffersExactlyTheCandidatesThatPassOnRandomData) {
     std::mt19937_64 random(5);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         Rows rows(5 + random() % 40);
         for (auto& row : rows) {
             for (Attribute a = 0; a < 5; ++a) {
@@ -499,6 +667,7 @@
         settings.t_type = rule_type_from_code(static_cast<std::uint8_t>(1 + random() % 3));
         settings.measure_type = measure_type_from_code(static_cast<std::uint8_t>(random() % 6));
         settings.min_cf = static_cast<double>(random() % 4) / 4.0;
+        give_random_lists(random, 5, settings);
         const auto problem = make_problem(rows, 5, settings);
 
         std::vector<Attribute> items;
@@ -511,48 +680,147 @@
             continue;
         }
         const VarnicaState state = state_of(rows, items);
-        const std::uint64_t n = rows.size();
-
-        std::vector<Rule> expected;
-        for (std::size_t i = 0; i < items.size() && items.size() > 1; ++i) {
-            std::vector<Attribute> x = items;
-            x.erase(x.begin() + static_cast<std::ptrdiff_t>(i));
-            const std::uint64_t fx = count_rows(rows, x);
-            const std::uint64_t fa = count_rows(rows, {items[i]});
-            for (bool negative : {false, true}) {
-                if ((negative ? settings.t_type == RuleType::positive
-                              : settings.t_type == RuleType::negative)) {
-                    continue;
-                }
-                const std::uint64_t fxa = negative ? fx - state.frequency : state.frequency;
-                const std::uint64_t fa_rule = negative ? n - fa : fa;
-                const double confidence = static_cast<double>(fxa) / static_cast<double>(fx);
-                const double value =
-                    get_measure(settings.measure_type, problem.measures(), fxa, fx, fa_rule, n);
-                if (confidence >= settings.min_cf && value < 0.0) {
-                    expected.push_back(Rule{x, items[i], negative, value, fx, fxa, fa_rule});
-                }
-            }
-        }
-        std::sort(expected.begin(), expected.end(), [](const Rule& a, const Rule& b) {
-            return compare_entries(RuleEntry{a, true}, RuleEntry{b, true}) < 0;
-        });
+        const std::vector<Rule> expected =
+            expected_rules(rows, settings, problem.measures(), items);
 
         const std::optional<double> best = problem.evaluate(state);
-        const std::vector<Rule> found = retained(problem);
-        ASSERT_EQ(names(found), names(expected)) << "round " << round;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].measure_value, expected[i].measure_value);
-            EXPECT_EQ(found[i].frequency_x, expected[i].frequency_x);
-            EXPECT_EQ(found[i].frequency_xa, expected[i].frequency_xa);
-            EXPECT_EQ(found[i].frequency_a, expected[i].frequency_a);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_same_rules(retained(problem), expected);
         if (expected.empty()) {
             EXPECT_FALSE(best.has_value());
         } else {
             EXPECT_EQ(best, expected.front().measure_value);
         }
     }
+}
+
+// ---- every generalisation tested, against the definition ----
+
+// Random rows whose last attribute is mostly where attributes 0 and 1 both are, so that longer
+// antecedents often beat their subsets.
+Rows related_rows(std::mt19937_64& random, std::uint64_t n_cols) {
+    Rows rows(20 + random() % 30);
+    for (auto& row : rows) {
+        for (Attribute a = 0; a + 1 < n_cols; ++a) {
+            if (random() % 2 == 0) {
+                row.push_back(a);
+            }
+        }
+        const bool both = row.size() >= 2 && row[0] == 0 && row[1] == 1;
+        if (random() % 8 < (both ? 7u : 1u)) {
+            row.push_back(n_cols - 1);
+        }
+    }
+    return rows;
+}
+
+VarnicaSettings every_generalisation(std::mt19937_64& random, std::uint64_t n_cols,
+                                     std::uint64_t l_max) {
+    VarnicaSettings settings;
+    settings.generalisations = Generalisations::all;
+    settings.l_max = l_max;
+    settings.t_type = rule_type_from_code(static_cast<std::uint8_t>(1 + random() % 3));
+    settings.measure_type = measure_type_from_code(static_cast<std::uint8_t>(random() % 6));
+    settings.min_cf = static_cast<double>(random() % 3) / 4.0;
+    give_random_lists(random, n_cols, settings);
+    return settings;
+}
+
+// How many of the rules have a generalisation to beat.
+std::size_t count_long(const std::vector<Rule>& rules) {
+    return static_cast<std::size_t>(std::count_if(
+        rules.begin(), rules.end(), [](const Rule& rule) { return rule.antecedent.size() >= 2; }));
+}
+
+// Every itemset of five attributes, evaluated in one order and in its reverse, with an entry
+// threshold or without.
+TEST(EveryGeneralisation, StatesOfferTheRulesOfTheDefinitionInAnyOrder) {
+    std::mt19937_64 random(29);
+    std::size_t long_rules = 0;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Rows rows = related_rows(random, 5);
+        const VarnicaSettings settings = every_generalisation(random, 5, 5);
+        std::vector<VarnicaState> states;
+        for (std::uint64_t mask = 1; mask < 32; ++mask) {
+            states.push_back(state_of(rows, chosen({0, 1, 2, 3, 4}, mask)));
+        }
+        for (const SearchTuning& tuning : {SearchTuning::reference(), SearchTuning::fast()}) {
+            for (const double threshold : {kInfinity, -1.5}) {
+                const auto problem =
+                    make_problem(rows, 5, settings, each_state_for_itself(tuning), threshold);
+                std::vector<Rule> expected;
+                for (const VarnicaState& state : states) {
+                    const std::optional<double> best = problem.evaluate(state, threshold);
+                    const std::vector<Rule> rules = expected_rules(
+                        rows, settings, problem.measures(), state.items.to_vector());
+                    if (threshold == kInfinity) {
+                        EXPECT_EQ(best, rules.empty() ? std::nullopt
+                                                      : std::optional(rules.front().measure_value));
+                    }
+                    for (const Rule& rule : rules) {
+                        if (rule.measure_value <= threshold) {
+                            expected.push_back(rule);
+                        }
+                    }
+                }
+                sort_best_first(expected);
+                expect_same_rules(retained(problem), expected);
+                long_rules += count_long(expected);
+            }
+            std::reverse(states.begin(), states.end());
+        }
+    }
+    EXPECT_GT(long_rules, 20u);
+}
+
+// The whole tree under the fast tuning, which values pairs at their roots and leaves at their
+// parents, by evaluate and branch and by prepare and commit.
+TEST(EveryGeneralisation, TheWholeSearchOffersTheRulesOfTheDefinition) {
+    std::mt19937_64 random(31);
+    const std::uint64_t n_cols = 6;
+    std::size_t long_rules = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Rows rows = related_rows(random, n_cols);
+        const std::uint64_t l_max = 2 + random() % 4;
+        const VarnicaSettings settings = every_generalisation(random, n_cols, l_max);
+
+        // This one only names the states: it queues them all, and nothing is offered to it.
+        const auto plain =
+            make_problem(rows, n_cols, settings, each_state_for_itself(SearchTuning::fast()));
+        std::vector<Rule> expected;
+        std::vector<VarnicaState> open = plain.initial_states();
+        while (!open.empty()) {
+            const VarnicaState state = open.back();
+            open.pop_back();
+            const std::vector<Rule> rules =
+                expected_rules(rows, settings, plain.measures(), state.items.to_vector());
+            expected.insert(expected.end(), rules.begin(), rules.end());
+            const std::vector<VarnicaState> children = plain.branch(state);
+            open.insert(open.end(), children.begin(), children.end());
+        }
+        sort_best_first(expected);
+        long_rules += count_long(expected);
+
+        const auto branched = make_problem(rows, n_cols, settings);
+        const auto committed = make_problem(rows, n_cols, settings);
+        SearchScratch scratch = committed.make_scratch();
+        StateWork work;
+        open = branched.initial_states();
+        while (!open.empty()) {
+            const VarnicaState state = open.back();
+            open.pop_back();
+            (void)branched.evaluate(state);
+            committed.prepare(state, kInfinity, kInfinity, scratch, work);
+            (void)committed.commit(state, work, kInfinity);
+            const std::vector<VarnicaState> children = branched.branch(state);
+            open.insert(open.end(), children.begin(), children.end());
+        }
+        expect_same_rules(retained(branched), expected);
+        expect_same_rules(retained(committed), expected);
+    }
+    EXPECT_GT(long_rules, 20u);
 }
 
 // ---- the rules of pairs, valued at their root ----
